A test that holds a card file's lock through other_copy cannot rely on it while other child processes exist. If a second other_copy, or any other child, starts while the first is alive, calling end() on the first does not end its process until the later child is gone, so the test stalls and then fails as hung. A signal handled at the wrong moment can also make the holder drop its lock early, or make the constructor report a lock that was not taken. The holder should keep the lock until told, and end() should end it promptly whatever else is running.

other_copy forks a child that takes a card file's lock, answers 'y' or 'n' over the ready pipe, and then blocks in a read on the stop pipe. The parent keeps the write end of stop in go. end() closes go and waits for the child, expecting the close to turn the child's read into end of file.

That expectation only holds if go is the last open descriptor for the write end of stop. The child closes its own copy, and the comment in the constructor explains why, but nothing deals with copies that other processes may hold. fork duplicates every descriptor, so any child forked while an other_copy is alive receives a copy of that object's go. A pipe reports end of file only when all write ends are closed, wherever they are.

Take two objects, a on one.mcd and b on two.mcd, built in that order, and suppose a.go is descriptor 6. When b forks, its child closes b's ready[0] and stop[1], but it knows nothing of descriptor 6 and keeps it open. Now the test calls a.end(). The parent closes its 6, the copy in b's child stays open, and a's child keeps blocking in its read with the lock of one.mcd still held.

The parent then sits in child.wait(). That wait has a deadline of SPAWN_WAIT_MS, which is 20000 milliseconds, after which it kills the child and fails the test by name. So a test that releases the first lock while the second is held loses twenty seconds and then blames a hung child, although the child is doing exactly what it was built to do. Destruction in reverse order hides this, because b goes first and takes its copy of a.go with it.

The second weakness is in the reads themselves. The child treats any negative result from ::read as a reason to return 1, and returning ends the process and with it the lock. A forked child has the parent's signal handlers, so a handler installed without SA_RESTART makes the read fail with EINTR. The holder then exits with code 1 while pid in the parent still says that the lock is held.

The same thing on the parent's side gives the opposite wrong answer. If the read on ready[0] is interrupted, it returns -1, which is not 1, so the constructor calls end() and leaves pid at -1. A test reads that as a lock that could not be taken, although the child may have taken it and answered 'y'.

For the end signal, one option is to keep a list of the open go descriptors in this file and have each new child close them. That covers children made by other_copy itself, but not those that a test makes directly through spawned_program. Another option is to write a byte to go instead of relying on the close. That works regardless of copies, but writing to a pipe whose reader has already died raises SIGPIPE, which by default would kill the whole test process.

A socket pair avoids both problems. shutdown with SHUT_WR acts on the connection and not on one descriptor, so the child's read sees end of file however many copies of the parent's end exist elsewhere. If the child has already died, shutdown sends nothing and raises no signal. In the example above, a.end() shuts down the connection behind descriptor 6, a's child reads 0 bytes and exits with 0, and b's child goes on holding two.mcd with a harmless leftover copy.

A socket pair is also bidirectional, so the single pair replaces both pipes. The child answers on its end and waits on the same end, and the parent reads the answer from go. That leaves one failure check in the constructor instead of two, and no cleanup of a first pipe when the second cannot be made. If socketpair fails, the object keeps pid and go at -1, just as it does now when a pipe cannot be made.

The closes around the fork still matter. The parent must close ends[1] before it reads the answer, so that a child that dies without answering gives end of file and not an endless wait. The child must close its copy of ends[0], because a test process that dies without calling end() never calls shutdown, and the child then depends on the last copy being closed. For the same reason I set FD_CLOEXEC on the parent's end, so a program started by exec while the holder lives does not keep it open.

For the interrupted reads, a small read_byte helper repeats ::read while it fails with EINTR and returns any other result as it is. Both sides use it. With a handled signal during the child's wait, today's read gives -1 and the child exits with 1, whereas the repeated read goes back to waiting and the lock stays held. I leave the one-byte write alone, since it goes into an empty socket buffer and has no reason to block.

I also move the child's body into hold_lock, because the answer, the wait and the exit code read better as a sequence than as one combined return expression. The exit codes keep their meaning: 1 when the answer cannot be written or the read really fails, and 0 after end of file. A refused lock still sends 'n', and the parent still calls end() and leaves pid at -1.

Nothing changes for callers. The constructor takes the same file, pid and go keep their types and their -1 values, and end() can still be called twice, because go and pid are reset and the second call finds nothing to do. If the fork fails, end() shuts down and closes go and skips the wait, since pid is -1. The introductory comment says the child is steered over two pipes, so it has to say socket pair instead.

A test should build two other_copy objects on different files, call end() on the first while the second is alive, and check that the first file's lock can be taken at once while the second's is still refused. The same check with a plain spawned_program running in place of the second object covers children this file does not create. A further case could install a handler without SA_RESTART, signal the holder, and check that the lock is still held afterwards.

@@ -2,13 +2,16 @@
  * Drives the memory card layer through its own calls and watches what comes of it on disk and in
  * its hooks. The write helpers put a frame in through guest RAM and move psx_cycles on by the
  * quiet time, so that a flush or vblank finds the change due. other_copy holds a card file's lock
- * from a child process, steered over two pipes. card_hooks_record points the hooks at one list in
- * this file, which card_reports and card_reports_of read back.
+ * from a child process, steered over a socket pair. card_hooks_record points the hooks at one list
+ * in this file, which card_reports and card_reports_of read back.
  */
 #include "tests/support/card_files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -67,37 +70,55 @@
     return out;
 }
 
+namespace {
+// One byte from fd into *c, the read begun again when a signal handler interrupts it: 1, or 0 at
+// the end of file, or -1 for any other error.
+ssize_t read_byte(int fd, char* c) {
+    ssize_t n;
+    do {
+        n = ::read(fd, c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// What the child does: takes the file's lock, answers 'y' or 'n' on fd, and sits in its read until
+// the end of file tells it to end. The result is its exit code; the lock goes with the process.
+int hold_lock(int fd, const std::string& file) {
+    char c = platform_lock_take(file.c_str()) == PLATFORM_LOCK_TAKEN ? 'y' : 'n';
+    if (::write(fd, &c, 1) != 1) return 1;
+    return read_byte(fd, &c) < 0 ? 1 : 0;
+}
+} // namespace
+
 other_copy::other_copy(const std::string& file) {
-    int ready[2], stop[2];
-    if (::pipe(ready) != 0) return;
-    if (::pipe(stop) != 0) {
-        ::close(ready[0]);
-        ::close(ready[1]);
-        return;
-    }
-    // The child must close its own copy of stop's write end, or its read would never meet the end
-    // of file that closing go brings.
+    int ends[2]; // the parent's, the child's
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    // A program started while this copy lives must not keep the parent's end open.
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
     const bool started = child.run("another copy holding " + file, [&] {
-        ::close(ready[0]);
-        ::close(stop[1]);
-        char c = platform_lock_take(file.c_str()) == PLATFORM_LOCK_TAKEN ? 'y' : 'n';
-        return ::write(ready[1], &c, 1) != 1 || ::read(stop[0], &c, 1) < 0 ? 1 : 0;
+        // Without this close, a test process that died before end() would leave the child waiting
+        // for an end of file that its own copy holds back.
+        ::close(ends[0]);
+        return hold_lock(ends[1], file);
     });
     pid = started ? child.pid : -1;
-    ::close(ready[1]);
-    ::close(stop[0]);
-    go = stop[1];
+    ::close(ends[1]);
+    go = ends[0];
     char c = 0;
-    // The parent's copy of ready's write end is closed by now, so a child that died without
+    // The parent's copy of the child's end is closed by now, so a child that died without
     // answering gives end of file here and not an endless wait.
-    if (!started || ::read(ready[0], &c, 1) != 1 || c != 'y') end();
-    ::close(ready[0]);
+    if (!started || read_byte(go, &c) != 1 || c != 'y') end();
 }
 
-// Closing go comes before the wait, because the child sits in its read until then. Both fields go
-// back to -1, so the destructor after an explicit end() does nothing.
+// The shutdown comes before the wait, because the child sits in its read until then. Closing go
+// alone would not do: a child forked since holds a copy of it, and only the shutdown gives the end
+// of file whatever copies are open. Both fields go back to -1, so the destructor after an explicit
+// end() does nothing.
 void other_copy::end() {
-    if (go >= 0) ::close(go);
+    if (go >= 0) {
+        ::shutdown(go, SHUT_WR);
+        ::close(go);
+    }
     go = -1;
     if (pid > 0) child.wait();
     pid = -1;
